The exhibition timeline tests that expect a confirm to be refused cannot tell a refusal from a confirm that never reached the screen. At the rules and at the mains, nothing shows that the same confirm succeeds once the named condition is met. At the seconds, several things change between the refused confirm and the accepted one. Each refusal should be attributable to the condition it names, with an accepted confirm from the same hold beside it. Rounds within these tests, and the types in the mains confirm test, should not depend on what an earlier round left behind.

The tests for refused confirms all have the same weakness: they assert that nothing happened. After the press, the clock is still on its hold or `fConfirmClock` is still 0. That is also what I would see if the press were lost, if the hold did not read input at all, or if some condition other than the named one blocked the confirm. A negative check like this only means something next to a positive one that starts from the same place.

The rules test is the clearest case. It holds at 0, sets `abSlotPad[0]` to 1, presses confirm, runs three frames and expects the clock to read 0. Suppose the rules hold ignored a lone confirm from every pad. The clock would still read 0 and the test would pass, although its message says that pad 0 is refused because only pad 1 owns a slot.

For that test I want three slot layouts. With slot 0 owned by pad 1 and no other owner, the confirm is refused and the clock stays at 0 for three frames, as today. With slot 1 given to pad 0 as well, the same confirm must be accepted. With no owner at all, it must be accepted too, because `PadMayAct` is documented to let every pad act while no load slot has an owner. An accepted confirm sets the clock to 1 and then steps it once, so `Previous()` is 1.0 after a single frame. Under the imagined fault, the second layout now fails.

The mains test has the same hole, and its comment claims more than it proves. It says that each round begins with everything a confirm needs and then breaks one condition, so a refusal can be put down to that one. Nothing checks the first half of that sentence. If the starting state lacked something, every case would be refused for that reason, and the case that empties position 3 or gives slot 2 to pad 3 would prove nothing.

So each mains case should confirm twice. The first confirm is made from the unspoiled state and must open the start question. The state is then built again, the case spoils one thing, and the second confirm must leave the question closed with the clock at 120. I prefer this to a single control before the loop, because each case then carries its own evidence and a failure trace names the case it belongs to.

The unspoiled state also needs to be fully specified. `PickMains` sets only the stamp of position 0, so the other stamps are whatever the previous round left. I assign the whole stamp array as 10, 10, 10, 0, 0, 0, which is the combination the mains confirm test already uses when it expects the question to open for types above 1. The slot owners are still cleared explicitly, since `PickMains` does not touch them.

The seconds test does have an accepted confirm, but it does not isolate the cause. The refused confirm has the cursor at 0, position 4 at 100 with its stamp at 10, and position 5 unset. Before the accepted one, three things change: participant 5 becomes 7, its stamp becomes 10, and the cursor moves to 1. The message blames the unset second, yet the cursor or the stamp would explain the result just as well.

Take a screen that never looks at participant 5 and merely refuses while the cursor is at 0. The present lines accept that screen: the first confirm gives 0 and the second gives a nonzero value. With the new cases, both seconds are set and stamped with the cursor at 1, and the question opens. Then participant 5 alone goes back to `kEmpty`, with the cursor and both stamps unchanged, and the question must stay closed. The faulty screen opens it, so the test fails as it should.

The same setup makes the other half of the test's name easy to cover. Today only second 5 is ever unset, although the test says that both are needed. Emptying position 4 with the cursor at 1 is the mirror case. I also keep the refusal with the cursor at 0 and second 5 unset, so that situation is still exercised. The accepted confirm still uses 100 for position 4, so the rule that no participant counts as a choice stays pinned.

All of this repeats a confirm several times inside one test, which raises the question of leftovers. An accepted confirm at the seconds, or at the mains for types above 1, leaves the question open, and a press may move selections or other clocks. Moving only the main clock back to the hold would let one round influence the next. `Reenter` is documented as putting a screen back in its entry state, with its clocks at their entry values and its selections cleared, and that is the starting point I want for every round.

I therefore put a small helper on the test class that re-enters the screen, sets `confirmTimeline` to 0 and then moves to the hold. Setting the question's clock explicitly overlaps with what `Reenter` promises, but it follows what the mains confirm test already does by hand, and the rounds depend on it directly. Separate tests for every case would also isolate them, but each would boot the whole front end again through the fixture, and the cases would lose their common table.

A second helper presses confirm, runs two frames and reports whether the question opened. It first expects `fConfirmClock` to be 0. Without that check, a question still open from an earlier round would count as an accepted confirm, which is the same kind of mistake in the other direction. Two frames is what the refused mains confirm and both seconds confirms use now.

The mains confirm test, which walks through the types, should use the same restart. At present it sets the clock to 120, the picks, the cursor and the stamps for each type and closes the question at the end of the round, while everything else carries over from the type before. Re-entering per type makes the rounds independent, and the closing step at the end becomes redundant. Its assertions stay as they are, including the single frame after the press, because `Previous()` is expected to be 121 there.

The fixture alias has to become a derived class so that the two helpers have a home, and the suite keeps its name. The fixture's own helpers remain usable from the tests, since they are protected members of the base. The opening comment should also explain why a refusal is paired with an accepted confirm, so that the next refusal test follows the same pattern. No production code is involved: the accepted states are ones that these tests already use or that the documented slot rule permits.

@@ -4,7 +4,9 @@
  * action in the frame that finds them crossed, by which time the clock has stepped on. For this
  * reason many tests check clockTimeline.Previous(), the value before the last step, and not the
  * clock itself. Tests that start in the middle set the clock first and then the picks, stamps and
- * pads that the step under test looks at.
+ * pads that the step under test looks at. A refused confirm looks the same as one that never
+ * reached the screen, so a test of a refusal also shows a confirm that is accepted from the same
+ * hold.
  */
 #include "modes/exhibition/ExhibitionFixture.h"
 #include "support/FakeMatchDriver.h"
@@ -12,7 +14,23 @@
 namespace bex::test {
 namespace {
 
-using ExhibitionTimelineTest = ExhibitionFixture;
+class ExhibitionTimelineTest : public ExhibitionFixture {
+protected:
+    // Enters the screen anew and puts the clock on a hold, so that nothing an earlier round left
+    // behind, such as an open start question, can decide the next one.
+    void RestartAt(float hold) {
+        X().Reenter();
+        X().confirmTimeline.Set(0.0f);
+        HoldAt(hold);
+    }
+    // Presses confirm on the first pad and tells whether that opened the start question.
+    bool ConfirmOpensTheQuestion() {
+        EXPECT_EQ(X().fConfirmClock, 0.0f) << "closed before the confirm";
+        W().Press(MenuButton::kConfirm);
+        W().RunFrames(2);
+        return X().fConfirmClock != 0.0f;
+    }
+};
 
 TEST_F(ExhibitionTimelineTest, WithoutInputRunsToTheTypeMenuAndStartsTheMusicOnce) {
     ASSERT_TRUE(RunToClock(-175.0f));
@@ -91,19 +109,39 @@
 }
 
 TEST_F(ExhibitionTimelineTest, TheConfirmAtTheRulesWaitsForAPadThatMayAct) {
-    HoldAt(0.0f);
-    X().abSlotPad[0] = 1;
-    W().Press(MenuButton::kConfirm);
-    W().RunFrames(3);
-    EXPECT_EQ(Clock(), 0.0f) << "pad 0 owns no slot while pad 1 does";
+    constexpr uint8_t kNone = ExhibitionScreen::kNoPad;
+    // The confirm always comes from pad 0; only the owners of the slots differ.
+    const struct {
+        const char* what;
+        std::array<uint8_t, ExhibitionScreen::kPositions> slotPad;
+        bool accepted;
+    } cases[] = {
+        {"only pad 1 owns a slot", {1, kNone, kNone, kNone, kNone, kNone}, false},
+        {"pads 0 and 1 own a slot", {1, 0, kNone, kNone, kNone, kNone}, true},
+        {"no slot has an owner", {kNone, kNone, kNone, kNone, kNone, kNone}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartAt(0.0f);
+        X().abSlotPad = c.slotPad;
+        W().Press(MenuButton::kConfirm);
+        if (c.accepted) {
+            W().Frame();
+            EXPECT_EQ(X().clockTimeline.Previous(), 1.0f) << "set to 1, then one step";
+        } else {
+            W().RunFrames(3);
+            EXPECT_EQ(Clock(), 0.0f) << "pad 0 owns no slot while pad 1 does";
+        }
+    }
 }
 
 // Holds the mains with everything picked and the stamps down, then confirms.
 TEST_F(ExhibitionTimelineTest, TheMainsConfirmLiftsTheStampsOrAsksTheStartQuestionByType) {
     for (uint8_t type = 0; type < ExhibitionScreen::kTypes; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
-        // Set anew for each type, because types 0 and 1 leave the clock at 240.
-        HoldAt(120.0f);
+        // Entered anew for each type, because types 0 and 1 leave the clock at 240 and the others
+        // leave the question open.
+        RestartAt(120.0f);
         PickMains(type);
         // Three stamps are down at 10 and may lift. Position 3 has a participant but no stamp, and
         // must stay at 0 and not start to lift.
@@ -127,8 +165,6 @@
             EXPECT_NE(X().fConfirmClock, 0.0f) << "the start question opens";
             EXPECT_EQ(Clock(), 120.0f);
         }
-        // Closes the question by hand, so that the next type does not start with it open.
-        X().confirmTimeline.Set(0.0f);
     }
 }
 
@@ -143,41 +179,56 @@
         {"roster incomplete", [](ExhibitionScreen& x) { x.abParticipant[3] = 255; }},
         {"pad owns no slot", [](ExhibitionScreen& x) { x.abSlotPad[2] = 3; }},
     };
-    // Each round begins with everything a confirm needs and then breaks one condition, so a
-    // refusal can be put down to that one. Type 4 needs four positions, which is why emptying
-    // position 3 is enough.
+    // Sets up everything a confirm needs. Type 4 needs four positions, which is why emptying
+    // position 3 is enough to spoil it.
+    const auto readyToConfirm = [&] {
+        RestartAt(120.0f);
+        PickMains(4);
+        X().abStamp = {10, 10, 10, 0, 0, 0};
+        // PickMains does not touch the slot owners, so they are cleared here, before a case may
+        // hand a slot to pad 3.
+        X().abSlotPad.fill(ExhibitionScreen::kNoPad);
+    };
+    // Each case confirms twice from the same state, the second time with one condition broken, so
+    // a refusal can be put down to that one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HoldAt(120.0f);
-        PickMains(4);
-        // PickMains does not touch the slot owners, so they are cleared here, before the case may
-        // hand a slot to pad 3.
-        X().abSlotPad.fill(ExhibitionScreen::kNoPad);
+        readyToConfirm();
+        EXPECT_TRUE(ConfirmOpensTheQuestion()) << "accepted while nothing is spoiled";
+        readyToConfirm();
         c.spoil(X());
-        W().Press(MenuButton::kConfirm);
-        W().RunFrames(2);
+        EXPECT_FALSE(ConfirmOpensTheQuestion());
         EXPECT_EQ(Clock(), 120.0f);
-        EXPECT_EQ(X().fConfirmClock, 0.0f);
     }
 }
 
 TEST_F(ExhibitionTimelineTest, TheSecondsConfirmNeedsBothSeconds) {
-    HoldAt(240.0f);
-    PickMains(0);
-    X().bSelectCursor = 0;
-    // The value 100 means that no second was wanted, which counts as a choice made; an unset
-    // position holds kEmpty.
-    X().abParticipant[4] = 100;
-    X().abStamp[4] = 10;
-    W().Press(MenuButton::kConfirm);
-    W().RunFrames(2);
-    EXPECT_EQ(X().fConfirmClock, 0.0f) << "second 5 unset";
-    X().abParticipant[5] = 7;
-    X().abStamp[5] = 10;
-    X().bSelectCursor = 1;
-    W().Press(MenuButton::kConfirm);
-    W().RunFrames(2);
-    EXPECT_NE(X().fConfirmClock, 0.0f) << "no participant (100) counts as set";
+    // Both seconds chosen and stamped. The value 100 means that no second was wanted, which counts
+    // as a choice made; an unset position holds kEmpty.
+    const auto chooseBoth = [&](uint8_t cursor) {
+        RestartAt(240.0f);
+        PickMains(0);
+        X().abParticipant[4] = 100;
+        X().abParticipant[5] = 7;
+        X().abStamp[4] = 10;
+        X().abStamp[5] = 10;
+        X().bSelectCursor = cursor;
+    };
+    chooseBoth(1);
+    EXPECT_TRUE(ConfirmOpensTheQuestion()) << "no participant (100) counts as set";
+
+    // With the cursor at 1, the unset second is all that differs from the accepted confirm.
+    const struct {
+        size_t unset;
+        uint8_t cursor;
+    } cases[] = {{5, 1}, {4, 1}, {5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("second " + std::to_string(c.unset) + " unset, cursor " +
+                     std::to_string(c.cursor));
+        chooseBoth(c.cursor);
+        X().abParticipant[c.unset] = ExhibitionScreen::kEmpty;
+        EXPECT_FALSE(ConfirmOpensTheQuestion());
+    }
 }
 
 TEST_F(ExhibitionTimelineTest, AStepBackTurns150And271Back) {
